The packaged faces that stand in for missing Windows font files are looked for only at fixed places below /usr/share/fonts/truetype/, the way Debian lays them out. On a machine that keeps the same faces in other folders, or where the user has installed them under the home folder, a requested font resolves to nothing although a suitable file is there. Please have the default lookup also find these faces in the usual system and per-user font folders, whatever subfolder they sit in. Fonts that are found today must keep resolving to the same files.

The default table comes from DefaultFontLocations, which is one call to FontLocationsIn with the `fonts/` folder beside the executable and kDebianFonts, that is /usr/share/fonts/truetype/. Each packaged entry is a relative path below that root, so a candidate exists only when both the root and the subfolder match Debian's layout. ResolveFontPath then returns the first candidate that is a regular file, or an empty string when there is none.

The cause is therefore the layout and not the choice of faces. Other distributions ship the same files but put them directly below /usr/share/fonts, in subfolders with other names, or in one flat folder. A user without administrator rights would install them under the home folder. In all these cases the face is present and the table has no path that reaches it. LoadFontFile depends on ResolveFontPath for the real path, so the text then probably falls back to the built-in font.

One way out is to add more fixed paths, one set per distribution. I reject it because the array in StandIn holds four entries, the subfolder names differ between distributions and can change between releases, and I would be guessing at layouts. What stays stable is the file name of the face. I can take that name from the entries already in the table and search for it below the standard font folders, so no new list of faces is needed.

The folders are, in order, .local/share/fonts and .fonts below HOME, then /usr/local/share/fonts and /usr/share/fonts. The user's own folders come first because a copy installed there is a deliberate choice. If HOME is unset or empty, the two per-user folders are left out and the system ones are still searched. I do not read XDG_DATA_HOME: few people move that folder, and it can be added in the same function later.

The new search must not change what resolves today. The installed copies go after every candidate that FontLocationsIn gives, so a file in the `fonts/` folder or at a Debian path still wins. I also leave the results of FontLocationsIn alone, because tests use it with their own folders and should not start picking up fonts from the machine they run on. The search belongs in DefaultFontLocations, which is the table for the real machine.

Cost is the next concern. A font tree can hold thousands of files, and a walk on every start would be wasted on a Debian machine with the packages installed. DefaultFontLocations therefore first checks whether every location already has an existing file, and walks the folders only when at least one has none. ResolveFontPath builds the default table once and keeps it, so the walk does not happen again for each font that is loaded.

As an example, suppose the entry for cour.ttf is liberation/LiberationMono-Regular.ttf and the only copy on the machine is /usr/share/fonts/liberation-mono/LiberationMono-Regular.ttf. Under the present lines the packaged candidate is /usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf, which does not exist, so ResolveFontPath gives "". Under the new lines cour.ttf has no existing candidate, so the walk runs, the file name matches, and the path in liberation-mono is appended and returned.

Now suppose that the Debian path exists as well and every other requested name is served too. Then the check in DefaultFontLocations passes, nothing is walked, and the result is the Debian path, exactly as now. If some other name is missing, the walk does run and the copy in liberation-mono is appended for cour.ttf too, but it stands behind the Debian path and is not reached.

When several faces are available, the order in kStandIns should decide before the folder does, since that order expresses which face suits a request best. AddInstalledFaces therefore loops over the packaged names on the outside and over the found files on the inside. The faces themselves are the ones already in the table, so the limit on the width of the monospace stand-ins, stated in the comment above kStandIns, is not put at risk by an unknown font.

Directory iteration gives entries in no fixed order, so two copies of one face below the same folder could make the result vary between machines. Sorting the files found below each folder settles that. The walk also meets the Debian files again, because kDebianFonts lies below /usr/share/fonts. AddCandidate skips a path that the location already has, and FontLocationsIn can use it for the differently cased spellings of the dropped file, where the same check is written out today.

File system errors must not stop the program. I use the error_code forms throughout, so a folder that does not exist gives an empty walk, and I pass skip_permission_denied so that a closed subfolder is stepped over. If the walk breaks off with another error, the files found up to that point are still used. Linked directories are not followed, which rules out endless cycles. A link to a font file is accepted, because the regular-file check looks at its target.

Two small pieces of ResolveFontPath are now needed elsewhere. Taking the name after the last slash or backslash moves to FileNameIn, and looking for the first candidate that is a file moves to FirstExisting. The results stay the same: a path without a separator gives the whole string, because find_last_of returns npos and adding one wraps to zero. A path that ends in a separator still gives an empty name and so an empty result. A known name without an existing file also still gives "".

The comments need care as well. The introduction says that the stand-ins come from the Debian font packages, and the note on the packaged array says that its entries lie below kDebianFonts. Both would be only half true, so they should say that elsewhere the file name alone counts.

A test can point HOME at a temporary folder, put an empty file with the name of a packaged face into a nested folder below .local/share/fonts, and check that DefaultFontLocations lists that path after the others. This works only when some requested name is otherwise unserved, so the test has to skip on a machine where all of them resolve. It is also worth pinning that the first candidate is still the file in the `fonts/` folder and that no location holds the same path twice.

@@ -1,9 +1,11 @@
 // Where the font files the program asks for live on this machine. The program
 // names Windows font files; a user may drop the real files into a `fonts/`
-// folder beside the executable, and otherwise metric-compatible faces from
-// the Debian font packages stand in for them.
+// folder beside the executable, and otherwise metric-compatible faces stand in
+// for them: first from where the Debian font packages put them, then from
+// wherever else they are installed below the usual font folders.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -15,11 +17,14 @@
 namespace qorv::platform {
 namespace {
 
+// Tried before the folders of InstalledFontFolders().
 constexpr std::string_view kDebianFonts = "/usr/share/fonts/truetype/";
 
 struct StandIn {
   std::string_view requested_name;
-  std::array<std::string_view, 4> packaged;  // below kDebianFonts; "" ends the list
+  // Below kDebianFonts, as "liberation/LiberationMono-Regular.ttf"; elsewhere
+  // only the file name counts. "" ends the list.
+  std::array<std::string_view, 4> packaged;
 };
 
 // The monospace stand-ins must keep a 16-pixel cell at most 10 pixels wide:
@@ -56,6 +61,20 @@
   return true;
 }
 
+// What follows the last separator; the whole of `path` when it has none.
+std::string_view FileNameIn(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The first of `candidates` that is a file, or "".
+std::string FirstExisting(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return "";
+}
+
 std::optional<std::vector<FontLocation>>& ActiveLocations() {
   static std::optional<std::vector<FontLocation>> locations;
   return locations;
@@ -67,6 +86,61 @@
 }
 
 std::filesystem::path DroppedFontsFolder() { return ExecutableFolder() / "fonts"; }
+
+void AddCandidate(FontLocation& location, const std::string& path) {
+  auto& candidates = location.candidates;
+  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+    candidates.push_back(path);
+}
+
+// The folders that hold installed fonts, the user's own before the machine's.
+std::vector<std::filesystem::path> InstalledFontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    folders.push_back(std::filesystem::path(home) / ".fonts");
+  }
+  folders.push_back("/usr/local/share/fonts");
+  folders.push_back("/usr/share/fonts");
+  return folders;
+}
+
+bool IsPackagedFace(std::string_view name) {
+  for (const StandIn& stand_in : kStandIns)
+    for (std::string_view packaged : stand_in.packaged)
+      if (!packaged.empty() && FileNameIn(packaged) == name) return true;
+  return false;
+}
+
+// The stand-in faces at any depth below `folder`, sorted: the file system
+// lists them in no fixed order.
+std::vector<std::string> PackagedFacesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator entry(folder, options, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    std::error_code unreadable;
+    if (IsPackagedFace(FileNameIn(path)) && entry->is_regular_file(unreadable))
+      found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds the installed stand-ins behind the candidates already in `table`, which
+// has the order of kStandIns. The order of the faces counts before the folders'.
+void AddInstalledFaces(std::vector<FontLocation>& table) {
+  std::vector<std::string> files;
+  for (const std::filesystem::path& folder : InstalledFontFolders())
+    for (const std::string& file : PackagedFacesBelow(folder)) files.push_back(file);
+  for (size_t i = 0; i < kStandIns.size(); ++i)
+    for (std::string_view packaged : kStandIns[i].packaged)
+      for (const std::string& file : files)
+        if (FileNameIn(file) == FileNameIn(packaged)) AddCandidate(table[i], file);
+}
 
 }  // namespace
 
@@ -77,7 +151,14 @@
 }
 
 std::vector<FontLocation> DefaultFontLocations() {
-  return FontLocationsIn(DroppedFontsFolder(), kDebianFonts);
+  std::vector<FontLocation> table = FontLocationsIn(DroppedFontsFolder(), kDebianFonts);
+  // The font folders can be large: they are walked only when a name has no file yet.
+  const bool all_served =
+      std::all_of(table.begin(), table.end(), [](const FontLocation& location) {
+        return !FirstExisting(location.candidates).empty();
+      });
+  if (!all_served) AddInstalledFaces(table);
+  return table;
 }
 
 std::vector<FontLocation> FontLocationsIn(const std::filesystem::path& dropped,
@@ -89,10 +170,7 @@
     for (const std::string& name :
          {std::string(stand_in.requested_name), Transformed(stand_in.requested_name, LowerAscii),
           Transformed(stand_in.requested_name, UpperAscii)}) {
-      const std::string path = (dropped / name).string();
-      if (std::find(location.candidates.begin(), location.candidates.end(), path) ==
-          location.candidates.end())
-        location.candidates.push_back(path);
+      AddCandidate(location, (dropped / name).string());
     }
     for (std::string_view packaged : stand_in.packaged)
       if (!packaged.empty()) location.candidates.push_back((packaged_root / packaged).string());
@@ -111,19 +189,11 @@
   auto& locations = ActiveLocations();
   if (!locations) locations = DefaultFontLocations();
   // The program joins the font folder and a file name; only the name counts.
-  const size_t slash = composed_path.find_last_of("\\/");
-  const std::string_view name =
-      slash == std::string::npos ? std::string_view(composed_path)
-                                 : std::string_view(composed_path).substr(slash + 1);
+  const std::string_view name = FileNameIn(composed_path);
   if (name.empty()) return "";
-  for (const FontLocation& location : *locations) {
-    if (!SameNameIgnoringCase(location.requested_name, name)) continue;
-    for (const std::string& candidate : location.candidates) {
-      std::error_code error;
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    }
-    return "";
-  }
+  for (const FontLocation& location : *locations)
+    if (SameNameIgnoringCase(location.requested_name, name))
+      return FirstExisting(location.candidates);
   return "";
 }
 
